The notification tests for the built-in controls record a WM_COMMAND only by control id and notification code. A message that carries the wrong control handle, or that reaches the wrong parent window, would pass unnoticed. The existing edit and check box notification tests should also check which control sent the message and which window received it. New cases should cover edits and check boxes that share an id, edits with the same id in two parents, and an edit created again under its old id. A failed comparison should print readable notifications.

ParentProc is the only observer the fixture has for what a control tells its parent. On WM_COMMAND it pushes a pair made from the low and high words of wParam, which are the control id and the notification code. It ignores lParam, and it does not store the hwnd on which it was called. The handle of the sending control and the identity of the receiving window are therefore lost before any test can look at them.

That matters because lParam is part of the contract. The constants header of the window layer says that a control is told apart from a menu by its window handle in lParam, which is null for a menu. Code that handles BN_CLICKED or EN_CHANGE may use that handle directly. If the layer sent a null handle, or the handle of a sibling, both existing notification comparisons would still succeed.

Take the check box test as a first example. BM_CLICK on the box with id 11 produces one message, and the present vector holds {11, BN_CLICKED}. It would hold the same pair if lParam were null. With the sender and receiver recorded, the expected entry becomes {11, BN_CLICKED, check, parent}, and a null lParam makes the comparison fail.

Two controls with the same id are a sharper example. Suppose two edits both have id 15 and each gets new text. The present recording gives EN_UPDATE and EN_CHANGE with id 15, twice over, and nothing shows which edit either half came from. With the handles in the record, setting the multi-line edit first and the single-line edit second must give two entries from multi followed by two from line.

I replace the pair with a small struct called Note, holding the id, the code, the sender and the receiver. A std::tuple would compare without extra code, but its fields would have no names, and two adjacent HWND values are easy to swap when reading. The named fields from and to make the recording line and the expected values understandable.

The struct needs an equality operator, because the tests compare whole vectors. I write it out as a friend function and do not default it, since a defaulted comparison needs C++20 and nothing here shows that the project builds with it. Friend functions leave the struct an aggregate, so the short brace lists in the expected vectors keep working.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give Note a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the id in decimal, the code in hexadecimal and both handles as pointers. The code suits hexadecimal because the EN_ constants are defined that way, and the stream is switched back to decimal afterwards. This is the reason for including ostream.

I considered building the expected id and receiver from GetDlgCtrlID and GetParent, which would shorten the expected lists. That would let the layer supply part of its own expected answer, and it would weaken the literal ids that the tests check now. The ids stay literal, and the handles come from the values that creation returned.

The receiver is only worth recording if a test has two possible receivers. The fixture creates one parent in SetUp, so I move that creation into a helper that takes the x position. SetUp calls it with 50, which leaves the first parent where it is, and the new test calls it with 400 for a second one. The assignment to g_notes still comes before the window is created, so recording from the first message on is unaffected.

Child gets an optional last parameter for the window that holds the control. When it is null the fixture's parent is used, so the calls that pass three or four arguments create the same control as before. The position and size stay at 10, 10, 120 and 24, which the comment above Child says the hit test relies on. Controls that share a parent overlap in the new tests, but this should not matter, because they are driven by messages to their handles and not by mouse position.

For check boxes I use a table of three clicks on two boxes with id 16: the second, the first, then the second again. After each click there must be exactly one note, and it must name the box that was clicked. The table also gives both check states, which go from unchecked and checked, to both checked, to checked and unchecked. That catches a click that reports one box but toggles the other.

The case with an edit made again covers a handle kept for too long. Handle values in this layer contain a generation, so that a stale handle differs from a live one. The test destroys an edit with id 18, flushes the deferred deletes and creates another with the same id. The new handle must differ, IsWindow must reject the old one, and both notifications must carry the new handle. A record of only the id and the code cannot express this.

Each new test clears the recorded notes after its controls exist, as the existing tests do. Creation may send something of its own, and these cases are about what a later text change or click sends. In the table of clicks the clearing happens before each click, so every row is compared separately. The second parent is destroyed at the end of its own test, because TearDown destroys only the window held in the parent member and then unregisters the class.

The two existing comparisons become stricter and keep their ids, codes and order. Two comments would otherwise be out of date: the one above g_notes, which describes the record as control id and code, and the summary at the top, which speaks only of edit notifications. I expect the stricter checks to hold, since the handle in lParam is how the layer describes a control's WM_COMMAND and a child normally notifies its own parent. If one of them fails, the fault probably lies in the layer's sending code.

@@ -1,5 +1,6 @@
-// Built-in control windows on their own: edit notifications and byte-offset selections, button
-// checks, a DC for measuring on a native control, and WindowFromPoint over transparent statics.
+// Built-in control windows on their own: notifications with their sender and receiver, byte-offset
+// selections of edits, button checks, a DC for measuring on a native control, and WindowFromPoint
+// over transparent statics.
 
 #include "win32/gdi.h"
 #include "win32/user.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Where ParentProc records notifications, as control id and code. It points to the running
-// fixture's vector and is null between tests, when messages are not recorded.
-std::vector<std::pair<int, UINT>>* g_notes = nullptr;
+// One WM_COMMAND as a parent window received it.
+struct Note
+{
+    int id;
+    UINT code;
+    HWND from; // the control, out of lParam
+    HWND to;   // the window whose procedure got the message
+
+    friend bool operator==(const Note& a, const Note& b)
+    {
+        return a.id == b.id && a.code == b.code && a.from == b.from && a.to == b.to;
+    }
+    // GoogleTest prints a failed comparison with this; without it, it would show raw bytes.
+    friend void PrintTo(const Note& n, std::ostream* os)
+    {
+        *os << "{id " << n.id << ", code 0x" << std::hex << n.code << std::dec << ", from "
+            << static_cast<const void*>(n.from) << ", to " << static_cast<const void*>(n.to) << "}";
+    }
+};
+
+// Where ParentProc records notifications. It points to the running fixture's vector and is null
+// between tests, when messages are not recorded.
+std::vector<Note>* g_notes = nullptr;
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && g_notes)
-        g_notes->push_back({LOWORD(wParam), HIWORD(wParam)});
+        g_notes->push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), hwnd});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -40,8 +62,7 @@
         RegisterClassA(&wc);
         // Set before the window is created, so the procedure can record from the first message on.
         g_notes = &notes;
-        parent = CreateWindowExA(0, "OrvaneControlsParent", "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+        parent = TopLevel(50);
     }
     void TearDown() override
     {
@@ -54,12 +75,20 @@
     }
     // For a child window the menu parameter carries the control id. The control takes up x 10 to
     // 129 and y 10 to 33 of the parent, which the hit test further down relies on.
-    HWND Child(const char* cls, DWORD style, int id, const char* text = "")
-    {
-        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24, parent,
-                               reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
-    }
-    std::vector<std::pair<int, UINT>> notes;
+    // It is created in the fixture's parent unless `in` names another window.
+    HWND Child(const char* cls, DWORD style, int id, const char* text = "", HWND in = nullptr)
+    {
+        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24,
+                               in ? in : parent, reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr,
+                               nullptr);
+    }
+    // A window whose procedure records notifications, with its left edge at screen position x.
+    HWND TopLevel(int x)
+    {
+        return CreateWindowExA(0, "OrvaneControlsParent", "", WS_POPUP | WS_VISIBLE, x, 50, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    std::vector<Note> notes;
     HWND parent = nullptr;
 };
 
@@ -71,7 +100,7 @@
         // SetWindowTextA alone.
         notes.clear();
         SetWindowTextA(edit, "abc");
-        std::vector<std::pair<int, UINT>> want{{7, EN_UPDATE}, {7, EN_CHANGE}};
+        std::vector<Note> want{{7, EN_UPDATE, edit, parent}, {7, EN_CHANGE, edit, parent}};
         EXPECT_EQ(notes, want) << style;
         char buf[16];
         EXPECT_EQ(GetWindowTextA(edit, buf, sizeof buf), 3);
@@ -146,7 +175,81 @@
     EXPECT_TRUE(notes.empty());
     SendMessageA(check, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    std::vector<std::pair<int, UINT>> want{{11, BN_CLICKED}};
+    std::vector<Note> want{{11, BN_CLICKED, check, parent}};
+    EXPECT_EQ(notes, want);
+}
+
+// Nothing keeps two controls of a parent from having the same id; then only the handle in the
+// message tells the senders apart.
+TEST_F(Controls, EditsSharingAnIdAreToldApartByTheirHandles)
+{
+    HWND line = Child("EDIT", ES_AUTOHSCROLL, 15);
+    HWND multi = Child("EDIT", ES_MULTILINE, 15);
+    ASSERT_NE(line, multi);
+    notes.clear();
+    // The edit created last is changed first, so the order of creation cannot pass for the answer.
+    SetWindowTextA(multi, "second");
+    SetWindowTextA(line, "first");
+    std::vector<Note> want{{15, EN_UPDATE, multi, parent},
+                           {15, EN_CHANGE, multi, parent},
+                           {15, EN_UPDATE, line, parent},
+                           {15, EN_CHANGE, line, parent}};
+    EXPECT_EQ(notes, want);
+}
+
+TEST_F(Controls, ClicksOnCheckBoxesSharingAnIdNameTheOneClicked)
+{
+    HWND boxes[] = {Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 16, "One"),
+                    Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 16, "Two")};
+    // The rows build on each other: the states are those after all clicks so far.
+    struct Case
+    {
+        int click;
+        int wantFirst, wantSecond;
+    } cases[] = {
+        {1, BST_UNCHECKED, BST_CHECKED},
+        {0, BST_CHECKED, BST_CHECKED},
+        {1, BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const Case& c : cases) {
+        notes.clear();
+        SendMessageA(boxes[c.click], BM_CLICK, 0, 0);
+        std::vector<Note> wantNotes{{16, BN_CLICKED, boxes[c.click], parent}};
+        EXPECT_EQ(notes, wantNotes) << c.click;
+        EXPECT_EQ(SendMessageA(boxes[0], BM_GETCHECK, 0, 0), c.wantFirst) << c.click;
+        EXPECT_EQ(SendMessageA(boxes[1], BM_GETCHECK, 0, 0), c.wantSecond) << c.click;
+    }
+}
+
+TEST_F(Controls, ANotificationGoesToTheParentOfItsControl)
+{
+    HWND other = TopLevel(400);
+    ASSERT_NE(other, nullptr);
+    HWND here = Child("EDIT", ES_AUTOHSCROLL, 17);
+    HWND there = Child("EDIT", ES_AUTOHSCROLL, 17, "", other);
+    notes.clear();
+    SetWindowTextA(there, "there");
+    SetWindowTextA(here, "here");
+    std::vector<Note> want{{17, EN_UPDATE, there, other},
+                           {17, EN_CHANGE, there, other},
+                           {17, EN_UPDATE, here, parent},
+                           {17, EN_CHANGE, here, parent}};
+    EXPECT_EQ(notes, want);
+    // TearDown knows only the fixture's own parent.
+    DestroyWindow(other);
+}
+
+TEST_F(Controls, AnEditMadeAgainUnderItsIdNotifiesWithItsNewHandle)
+{
+    HWND old = Child("EDIT", ES_AUTOHSCROLL, 18, "old");
+    DestroyWindow(old);
+    t::FlushDeferredDeletes();
+    HWND edit = Child("EDIT", ES_AUTOHSCROLL, 18);
+    ASSERT_NE(edit, old);
+    EXPECT_FALSE(IsWindow(old));
+    notes.clear();
+    SetWindowTextA(edit, "new");
+    std::vector<Note> want{{18, EN_UPDATE, edit, parent}, {18, EN_CHANGE, edit, parent}};
     EXPECT_EQ(notes, want);
 }
 
